The stand-in notification server loses track of notifications once they are shown. A Notify call that replaces an open notification gets a new id. CloseNotification has no effect, and Invoke never closes what was clicked. A program under test therefore sees behaviour that no real desktop shows. A replacement for an open notification should keep its id. Closing an open one, by CloseNotification or by a click on an action, should emit NotificationClosed with the protocol's reason number. Notifications sent with the resident hint should stay open after a click. Recorded should still list each Notify call.

Notify takes the id of the notification to replace as its second parameter, but that parameter has no name and its value is dropped. The return value is always `m_recorded.size()`, so the caller gets a new number whatever it asked for. CloseNotification has an empty body, and Invoke emits ActionInvoked and does nothing more. The common cause is that the class keeps only `m_recorded`, a log of texts, and has no notion of which notifications are still open.

This matters because the class answers as `org.freedesktop.Notifications`, and a client written for that interface relies on those rules. A client that updates its notification in place expects the same id back. A client that keeps state per notification expects NotificationClosed as the cue to drop that state. Against the present server such a client ends up tracking several ids for one bubble, and its cleanup path never runs, so a test can neither exercise that path nor catch a mistake in it.

I want one small piece of state: a hash from each open id to whether that notification is resident. Notify looks up the requested id there. If it is open, the call keeps that id; otherwise the id is `m_recorded.size()`, as today. Since each Notify appends a record, replacements included, a fresh id is always larger than those handed out before and cannot collide with one still open. It also keeps the useful property that a new notification's id is its place in what Recorded returns.

Another way would be to return the requested id whenever it is nonzero, without checking it. That needs no lookup, but a client could then pass an id that was never handed out, say 5, and a later fresh notification could also become 5. Reviving an id after NotificationClosed has been emitted for it would be just as confusing. Treating an id that is not open as a request for a new notification avoids both, and it leaves the result for such calls as it is now. The value 0, which means no replacement, needs no special case, because ids start at 1 and 0 is never in the hash.

Closing has two triggers, so I put it in one private helper that removes the id and emits the signal only if the removal found something. The reasons are plain numbers in the protocol: 2 for a dismissal by the user and 3 for a CloseNotification call. I name them in a small enum so that the two call sites explain themselves. A second CloseNotification for the same id, or one for an unknown id, stays silent. The protocol suggests an error reply there, but today such a call succeeds quietly, and I see no reason to make a client fail where it currently does not.

Invoke needs more care because tests probably depend on it. It must go on emitting ActionInvoked for any id and action it is given, open or not, since a test may want to send a stale or foreign id on purpose. So the emission stays unconditional and comes first, and the close follows. That order lets a client that forgets a notification on NotificationClosed still act on the click. The `resident` hint asks for a notification to remain after an action, so Notify reads it from the hints, and Invoke leaves such a notification open. CloseNotification still closes it.

Take two calls as an example. The first Notify passes 0 and returns 1 both now and afterwards. The second passes 1 to replace the first. Under the present lines it returns 2, while under the new ones it returns 1, and `m_recorded` holds two entries either way. A third call that passes 0 returns 3 in both cases, so the numbering of fresh notifications does not shift.

Now take `Invoke(1, "open")` on that notification, sent without the resident hint. Today it emits only ActionInvoked with 1 and "open". Afterwards the same signal goes out, followed by NotificationClosed with 1 and 2. If the client instead calls `CloseNotification(1)`, nothing is emitted today, whereas afterwards NotificationClosed carries 1 and 3, and repeating the call emits nothing more. A later Notify that names 1 as the one to replace then gets a fresh id.

A test should pin down the kept id, the two reason numbers, the order of the two signals after a click, the silence on a repeated close, and the resident case. The new signal should reach the bus in the same way as ActionInvoked, probably through the object's registration, which is worth checking. The comment describing the server also has to mention the open state, because Invoke now does more than emit ActionInvoked. The expiry timeout remains unused, so a notification stays open until one of these two routes closes it.

@@ -1,13 +1,16 @@
 // A stand-in desktop notification server on a private bus (the address is the first argument):
 // Notify records each notification as "app|summary|body|action keys and texts" and, given a folder
 // as the second argument, draws it there as notification-N.png, a small window with its texts and
-// action buttons. For tests: Recorded lists what was shown, Invoke emits ActionInvoked as a click
-// on an action does. Prints "ready" once it owns its name.
+// action buttons. A notification stays open until CloseNotification or a click on an action closes
+// it, which emits NotificationClosed; one that replaces an open notification keeps its id.
+// For tests: Recorded lists what was shown, replacements included, Invoke emits ActionInvoked and
+// closes the notification as a click on an action does. Prints "ready" once it owns its name.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
@@ -25,24 +28,48 @@
     explicit StandInNotifications(QString renderFolder) : m_renderFolder(std::move(renderFolder)) {}
 
 public slots:
-    uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int)
+    uint Notify(const QString& app, uint replacesId, const QString&, const QString& summary, const QString& body,
+                const QStringList& actions, const QVariantMap& hints, int)
     {
         m_recorded << app + '|' + summary + '|' + body + '|' + actions.join(',');
         if (!m_renderFolder.isEmpty())
             Render(summary, body, actions);
-        return static_cast<uint>(m_recorded.size());
+        // A replacement keeps the id of the open notification it replaces. Any other gets its place
+        // in Recorded, which no earlier notification can have.
+        const uint id = m_open.contains(replacesId) ? replacesId : static_cast<uint>(m_recorded.size());
+        m_open.insert(id, hints.value(QStringLiteral("resident")).toBool());
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { Close(id, ClosedByCall); }
 
     QStringList Recorded() { return m_recorded; }
-    void Invoke(uint id, const QString& action) { emit ActionInvoked(id, action); }
+    // ActionInvoked goes out for any id, open or not; then the notification closes unless resident.
+    void Invoke(uint id, const QString& action)
+    {
+        emit ActionInvoked(id, action);
+        if (!m_open.value(id))
+            Close(id, Dismissed);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& action_key);
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // Why a notification closed, by the numbers NotificationClosed carries.
+    enum CloseReason : uint {
+        Dismissed = 2,
+        ClosedByCall = 3,
+    };
+
+    // Closes an open notification and tells the clients; an id that is not open is left alone.
+    void Close(uint id, CloseReason reason)
+    {
+        if (m_open.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
     // The notification as a desktop shows it: summary, body, then a button per action.
     void Render(const QString& summary, const QString& body, const QStringList& actions)
     {
@@ -63,6 +90,8 @@
 
     QString m_renderFolder;
     QStringList m_recorded;
+    // The open notifications: id, and whether it is resident, that is, stays open after an action.
+    QHash<uint, bool> m_open;
 };
 
 int main(int argc, char** argv)
